The setup tour can only be operated with the mouse. While the overlay covers the screen, the keyboard still belongs to the control underneath, so keys can change settings the user cannot see.

Make the visible tour usable from the keyboard. Escape skips it, Space and Enter act like a click on the overlay, Left and Right go to the neighbouring step, and 1 to 6 pick a step. These keys should win over the screen's own shortcuts, Tab should not leave the overlay, and holding a key should act once. When the tour closes, focus should return to where it was.

The overlay handles input in one way only. mousePressEvent() emits Clicked() for a left press and accepts every press, so that nothing passes on to the parent widget. The markers and Skip report through TClickImage::OnClick, and the race button's copy reports through its pressed signal. The class declares no key handler, and nothing in the constructor deals with focus.

That leaves a gap between the two kinds of input. Mouse presses are deliberately stopped at the overlay, but showing a child widget does not move the keyboard focus in Qt. Whatever control had the focus before the tour keeps it, hidden behind the overlay. If that is a combo box, pressing Down changes its value where the user cannot see it, and Tab walks on through other covered controls.

The overlay therefore has to do two things: own the focus while it is visible, and translate a small set of keys into the signals it already has. The screen decides which step shows, and the overlay only reports, so I want to keep that division. Escape becomes SkipClicked(), Space and Enter become Clicked(), and the step keys become TabClicked() with a number from 1 to 6. The screen needs no new connection for any of this.

The usual place for keys would be keyPressEvent(), with showEvent() and hideEvent() for the focus. Each of these overrides has to be declared in the class, and the header stays as it is. An event filter gives the same hooks without a declaration, so I write a small QObject subclass, TourKeys, in the anonymous namespace and install it on the panel. It overrides only eventFilter() and has no signals or slots of its own, so it needs no Q_OBJECT.

I also consider a set of QShortcut objects created in the constructor. They would cover the key presses, but not the focus, so keys without a shortcut would still reach the hidden control. They could also become ambiguous with shortcuts that the setup screen may define for the same keys, in which case neither side is activated normally. The filter handles ShortcutOverride instead: by accepting that event for the tour's keys, it makes Qt deliver them as ordinary key presses to the overlay.

Left and Right need to know the current step, and the panel has no member that stores it. It can be read from the markers, though. Each cover lies above its filled marker, and hiding the cover reveals the current step. currentStep() looks for a hidden cover and returns its number counted from 1, or 0 if none is hidden. I search from the last cover backwards, because the screen probably hides one cover at a time, but if it also left the covers of finished steps hidden, the last hidden one would still be the right answer. That is worth checking in the screen's code.

As an example, take a tour at step 3, with only the third cover hidden and the focus still on a combo box below. Today Right goes to that combo box, and no signal leaves the overlay. With the filter, Right emits TabClicked(4), Left emits TabClicked(2), and pressing 6 emits TabClicked(6). Pressing 3 emits nothing, which matches the mouse, because the hidden cover of the current step cannot be clicked either.

The ends follow from one range check. At step 1, Left computes 0 and is dropped. At step 6, Right computes 7 and is dropped as well, so neither key wraps around or finishes the tour by accident. If no cover is hidden, currentStep() returns 0, so Right asks for step 1 and Left computes -1 and does nothing. Keys dropped this way are still accepted, so they do not travel on to the parent.

Auto-repeat matters here. Holding Space would otherwise emit Clicked() many times per second, and if the screen advances on that signal, as it probably does, the whole tour would rush past. The filter accepts repeated presses but acts only on the first one. Keys combined with Ctrl, Alt or Meta are not treated as tour keys and go on as before. Shift and the keypad flag are ignored, because Backtab arrives with Shift, the keypad Enter carries the keypad flag, and some layouts need Shift for digits.

For the focus, the filter remembers window()->focusWidget() on Show and then focuses the panel. On Hide it gives the focus back, but only if the focus is still on the panel or one of its children, so a screen that has already focused something else is not overruled. Qt sends the hide event before it looks for a new focus widget itself, so this is the right moment. The remembered widget is kept in a QPointer, because it may be destroyed while the tour runs. Minimising and restoring the window sends spontaneous events, and those are skipped, so they do not overwrite the remembered widget.

Owning the focus once is not enough, because a click could move it again. The panel gets Qt::StrongFocus, so a click on the overlay keeps the focus there instead of passing it to an ancestor that accepts click focus. The two combo box copies and the race button's copy get Qt::NoFocus. They still receive mouse presses, and the connection from QPushButton::pressed to Clicked() works as before. Tab and Backtab are accepted without any action, since there is nothing else on the overlay to move to.

There are side effects to keep in mind. If the parent is a dialog, Escape during the tour now skips the tour instead of reaching the dialog. Taking the focus also sends a focus-out event to the control below, so a line edit there may emit editingFinished() when the tour opens. Both seem right for a covered screen, but the second should be checked if the screen reacts to that signal. Keys outside the tour's set are left alone and still pass on to the parent if nobody accepts them.

The screen's existing calls are not affected. It loops over StepControls() and calls SizePopup() with a height and a width, and neither function changes. The mouse signals keep their meaning and their arguments. Three comments do need extending: the file comment, which describes only clicks, the one on the covers, because currentStep() now depends on that arrangement, and the one in mousePressEvent(), because Clicked() gets a second source.

A test should show a parent with a focused child and a panel above it, then hide the third cover. It should check that Right, Left and 6 give 4, 2 and 6, that 3 gives nothing, and that Left at step 1 and Right at step 6 stay silent. Escape should emit SkipClicked() once, and Space and Enter should emit Clicked() once each, while an auto-repeated press emits nothing. Finally, the window's focusWidget() should be the panel while it is visible, also after Tab, and the earlier child again after hide().

@@ -4,16 +4,19 @@
  * and shows them for each step. SizePopup() lays out the popup's inside, and StepControls() gives
  * the widgets that change from step to step so that they can be handled together. Clicks leave as
  * three signals: one for a marker with its step number, one for Skip, and one for a press
- * elsewhere.
+ * elsewhere. While the overlay shows, it also holds the keyboard focus, and TourKeys turns the
+ * keys of the tour into the same three signals.
  */
 #include "setup/SetupTourPanel.h"
 
 #include "core/TClickImage.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -76,12 +79,146 @@
     return label;
 }
 
+// The step the tour stands on, counted from 1, or 0 while every cover is in place. The search runs
+// backwards, so that the answer is still right if the covers of finished steps are hidden too.
+int currentStep(const TSetupTourPanel *panel)
+{
+    for (size_t i = panel->ShowTabs.size(); i > 0; --i) {
+        if (panel->ShowTabs[i - 1]->isHidden())
+            return int(i);
+    }
+    return 0;
+}
+
+// Shift doesn't matter, since Backtab comes with it and some keyboards need it for digits. With
+// Ctrl, Alt or Meta held the key isn't meant for the tour.
+bool isTourKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        // One digit for each of the six markers.
+        return event->key() >= Qt::Key_1 && event->key() <= Qt::Key_6;
+    }
+}
+
+// Watches the overlay's events. It keeps the keyboard focus on the overlay while that is visible
+// and reports the keys of the tour through the overlay's own signals.
+class TourKeys : public QObject
+{
+  public:
+    explicit TourKeys(TSetupTourPanel *panel) : QObject(panel), Panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Minimizing and restoring the window sends spontaneous events, which leave the focus alone.
+        case QEvent::Show:
+            if (!event->spontaneous())
+                takeFocus();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                returnFocus();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting this makes the key arrive as a key press and not as a shortcut of the
+            // screen below.
+            if (isTourKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!isTourKey(key))
+                break;
+            event->accept();
+            // A key held down acts once, or it would rush through the whole tour.
+            if (!key->isAutoRepeat())
+                press(key->key());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void takeFocus()
+    {
+        Previous = Panel->window()->focusWidget();
+        Panel->setFocus();
+    }
+
+    // Leaves the focus alone if something outside the overlay has taken it in the meantime.
+    void returnFocus()
+    {
+        QWidget *focus = Panel->window()->focusWidget();
+        if (Previous && focus && (focus == Panel || Panel->isAncestorOf(focus)))
+            Previous->setFocus();
+        Previous.clear();
+    }
+
+    void press(int key)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            emit Panel->SkipClicked();
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            emit Panel->Clicked();
+            break;
+        case Qt::Key_Left:
+            goTo(currentStep(Panel) - 1);
+            break;
+        case Qt::Key_Right:
+            goTo(currentStep(Panel) + 1);
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Taken without effect, so that the focus stays on the overlay.
+            break;
+        default:
+            goTo(key - Qt::Key_0);
+            break;
+        }
+    }
+
+    // The current step has no cover to click, so its key reports nothing either.
+    void goTo(int step)
+    {
+        if (step < 1 || step > int(Panel->ShowTabs.size()) || step == currentStep(Panel))
+            return;
+        emit Panel->TabClicked(step);
+    }
+
+    TSetupTourPanel *Panel;
+    QPointer<QWidget> Previous; // had the focus before the overlay was shown
+};
+
 } // namespace
 
 TSetupTourPanel::TSetupTourPanel(QWidget *owner) : QWidget(owner)
 {
     setObjectName(QStringLiteral("Panel"));
     setAutoFillBackground(true);
+    // A click on the overlay keeps the focus here and doesn't hand it to the screen below.
+    setFocusPolicy(Qt::StrongFocus);
     Image1 = picture(this, "Image1");
     Image1->setScaledContents(true);
     Image1->show();
@@ -111,6 +248,10 @@
     ButtonRace2 = new QPushButton(this);
     ButtonRace2->setObjectName(QStringLiteral("ButtonRace2"));
     ButtonRace2->hide();
+    // The copies still get mouse presses, but must not take the keyboard from the overlay.
+    ComboBoxNumberOfLanes2->setFocusPolicy(Qt::NoFocus);
+    ComboBoxStartLane2->setFocusPolicy(Qt::NoFocus);
+    ButtonRace2->setFocusPolicy(Qt::NoFocus);
     // The button takes its own mouse presses, so they don't reach mousePressEvent(); this
     // connection reports them the same way, on press and not on release.
     connect(ButtonRace2, &QPushButton::pressed, this, &TSetupTourPanel::Clicked);
@@ -156,7 +297,7 @@
         Tabs[i]->show();
         // The cover is made after the marker and so lies above it. While both stand in the same
         // place the hollow picture hides the filled one, and hiding the cover reveals the current
-        // step.
+        // step. currentStep() relies on this to find the step that the arrow keys start from.
         ShowTabs[i] = new TClickImage(this);
         ShowTabs[i]->setObjectName(QStringLiteral("ShowTab%1").arg(i + 1));
         ShowTabs[i]->setPixmap(markerPicture(false));
@@ -175,6 +316,7 @@
     LabelSkip->setCursor(Qt::PointingHandCursor);
     LabelSkip->adjustSize();
     connect(LabelSkip, &TClickImage::OnClick, this, &TSetupTourPanel::SkipClicked);
+    installEventFilter(new TourKeys(this));
     hide();
 }
 
@@ -214,7 +356,8 @@
 
 void TSetupTourPanel::mousePressEvent(QMouseEvent *event)
 {
-    // The pictures, the popup and the texts pass their clicks on to here.
+    // The pictures, the popup and the texts pass their clicks on to here. Space and Enter give the
+    // same signal through TourKeys.
     if (event->button() == Qt::LeftButton)
         emit Clicked();
     // Accepting the press, whichever button it was, keeps it from passing on to the parent widget
